The scene's ray collision tests mostly check which object a ray meets and seldom where. A ray from the far side may report the wrong face of the right cube and still pass. No case moves an object to a new position after a ray has already hit it, although game objects move all the time. The misses after an object is destroyed or the scene is cleared prove little, because nothing shows that the same ray hit before. Please make these tests check the impact point as well, and cover moved, rescaled, turned, re-enabled and removed objects.

The ray tests here were written around the question of which object is found. In the nearest-object test, the first ray checks the handle and the impact point, but none of the rays after it checks the point. The point matters just as much, because a hit that names the right object at the wrong place is still a wrong hit.

The ray from the far side shows the gap. It runs from x 400 to x 0 and the test expects cube `c`, which is centred at x 300 and is 10 units wide. Today the check passes if the reported point is (295, 150, 0), the face on the far side of `c` as this ray sees it. With the point included, only (305, 150, 0) is accepted, because 300 + 5 is the face that the ray reaches first.

The second gap is movement. In the nearest-object test the cubes stay where they were created, and only `Enable` changes any of them between rays. The world keeps collision data in world space and follows placement changes through a version number, so a ray after a move exercises different logic from the first ray. If that update were lost, an object would keep being hit at its old position, and this test would not notice.

The third gap is in the negative cases. The test for unknown numbers creates a cube, destroys it twice and expects a ray through the origin to miss. That miss would also occur if the cube had never loaded its model. The teardown test has the same weakness after the four scene clears. Firing the same ray before the removal turns each miss into a real before-and-after comparison.

I put the shared checks into the fixture. `ExpectRayHit` takes the segment, the kinds, the expected handle and the expected point, and `ExpectRayMiss` requires both no hit and an `objectIndex` of 0. The alternative is to write an extra `ExpectVec` after each existing call. That keeps the long `MakeVector` pairs and makes it easy to leave out one of the three checks again in the next case.

A failure inside a shared helper reports the helper's own line, which is of little use when one test fires many rays. So each call passes a short label, and the helper puts it into a `SCOPED_TRACE`. Both helpers go through a small `Ray` function that turns two `glm::vec3` values into the engine's vectors. Its return type is deduced, so the fixture does not have to name the result class.

`ExpectRayHit` uses `ASSERT_TRUE` on `HasHit`, which leaves only the helper and not the whole test. This is acceptable, because the later rays do not use the earlier result object and each one can fail separately with its own label. The mode defaults to 3, the value that the ordinary rays already pass, and the solid-test cases pass `ITVScene::kSolidTest` explicitly.

In the nearest-object test I keep all the present situations and add a few at their boundaries. Cube `a` is enabled again and must be found at 95 once more. A segment ending at 196 must reach the face of `b` at 195, next to the existing segment that stops at 194 and misses. With kinds 9, the actor at x 50 must win from the left with its face at 45, and `c` must win from the right, so the nearest object is chosen across both kinds.

The new movement test starts with a cube at x 100 that is hit at 95. After `SetPosition(200, 150, 0)` the same ray must report 195, and a ray ending at 150 must miss, because the old place is empty. A stale placement would give 95 for the first of these and a false hit for the second. No present check covers that sequence.

The same cube is then stretched to 40 by 2 by 2, which puts its near face at 200 - 20 = 180. A yaw of 90 degrees turns the length onto z, so the face moves to 199 and a parallel ray at z 15 also meets it there. When the rotation is reset, the ray at z 15 must miss again, because the bar is only 2 units deep in z. The bar is symmetric, so the direction of the turn does not affect these numbers.

An actor gets the same treatment, since its triangles come from its current pose. It is hit at 95, moved to x 300 and hit at 295. Finally a ray of kinds 9 meets the bar at 180, and after `Destroy` on the bar the ray must pass through to the actor at 295. No frame is presented in this test, so the actor should still be in the starting pose of its animation, where the box is not turned.

The solid test needs only sharper expectations. The probe that starts at x 94 runs from (94, 147, 0) to (96, 153, 1) and reaches x 95 half way, so the full point is (95, 150, 0.5), while today only x is compared. The stretched bar was checked with a plain true or false. A start inside it must now report the bar's handle and the start point itself, which is the rule that the test already states for the cube before it is stretched.

For the skinned figure I fire each ray in both directions. The near surface is at z -1 from the front and at z 1 from behind, because half a model unit is doubled by the scale of 2. This holds at rest and when the arm is swung out, since the swing moves the arm only along x. A position that has no geometry in a pose must miss in both directions, which also checks that no old pose remains.

The expected values follow from positions, scales and unit cubes, and the default tolerance of 1e-3 in `ExpectVec` is wide compared with float rounding at distances of a few hundred units. Picks are left as they are, because the point a pick reports would still have to be checked. The existing assertions all survive, either as they stand or inside the helpers, including the lookup of `Boss` by its index.

@@ -99,6 +99,28 @@
     scene->RenderScene(-1);
     engine->PresentFrame();
     return tvtest::LastFrame();
+  }
+  // A segment against the objects of the given kinds: 1 takes meshes, 8 actors and 9 both.
+  auto Ray(const glm::vec3& from, const glm::vec3& to, int kinds, int mode) {
+    return scene->RayCollision(globals->MakeVector(from.x, from.y, from.z), globals->MakeVector(to.x, to.y, to.z),
+                               kinds, mode);
+  }
+  // The segment has to meet the object with this handle, at this point; `what` names the ray when
+  // a check fails.
+  void ExpectRayHit(const char* what, const glm::vec3& from, const glm::vec3& to, int kinds, int handle,
+                    const glm::vec3& at, int mode = 3) {
+    SCOPED_TRACE(what);
+    auto hit = Ray(from, to, kinds, mode);
+    ASSERT_TRUE(hit->HasHit());
+    EXPECT_EQ(hit->objectIndex, handle);
+    ExpectVec(hit->GetImpactPoint(), at.x, at.y, at.z);
+  }
+  // The segment has to meet nothing, which also means that it names no object.
+  void ExpectRayMiss(const char* what, const glm::vec3& from, const glm::vec3& to, int kinds, int mode = 3) {
+    SCOPED_TRACE(what);
+    auto hit = Ray(from, to, kinds, mode);
+    EXPECT_FALSE(hit->HasHit());
+    EXPECT_EQ(hit->objectIndex, 0);
   }
   std::shared_ptr<ITVScene> scene;
   std::shared_ptr<ITVGlobals> globals;
@@ -202,34 +224,64 @@
   auto a = Cube("Przeciwnik_", 100, 150, 0);
   auto b = Cube("Przeciwnik_", 200, 150, 0);
   auto c = Cube("Przeciwnik_", 300, 150, 0);
-  auto hit = scene->RayCollision(globals->MakeVector(0, 150, 0), globals->MakeVector(400, 150, 0), 1, 3);
-  ASSERT_TRUE(hit->HasHit());
-  EXPECT_EQ(hit->objectIndex, a->GetHandle());
+  const glm::vec3 left(0, 150, 0), right(400, 150, 0);
   // The ray from x 0 meets a's near face at 100 - 5 = 95.
-  ExpectVec(hit->GetImpactPoint(), 95, 150, 0);
-  EXPECT_EQ(globals->GetObjectByIndex(hit->objectIndex)->GetHandle(), a->GetHandle());
-  // From the far side the nearest is c.
-  hit = scene->RayCollision(globals->MakeVector(400, 150, 0), globals->MakeVector(0, 150, 0), 1, 3);
-  EXPECT_EQ(hit->objectIndex, c->GetHandle());
-  // A disabled object is not hit.
+  ExpectRayHit("from the left", left, right, 1, a->GetHandle(), {95, 150, 0});
+  EXPECT_EQ(globals->GetObjectByIndex(a->GetHandle())->GetHandle(), a->GetHandle());
+  // From the far side the nearest is c, met at 300 + 5 = 305.
+  ExpectRayHit("from the right", right, left, 1, c->GetHandle(), {305, 150, 0});
+  // A disabled object is not hit, and is found again once it is enabled.
   a->Enable(0);
-  hit = scene->RayCollision(globals->MakeVector(0, 150, 0), globals->MakeVector(400, 150, 0), 1, 3);
-  EXPECT_EQ(hit->objectIndex, b->GetHandle());
-  // Nothing beyond the segment's end: it stops 1 unit short of b's face at 195.
-  hit = scene->RayCollision(globals->MakeVector(0, 150, 0), globals->MakeVector(194, 150, 0), 1, 3);
-  EXPECT_FALSE(hit->HasHit());
-  EXPECT_EQ(hit->objectIndex, 0);
+  ExpectRayHit("a disabled", left, right, 1, b->GetHandle(), {195, 150, 0});
+  a->Enable(-1);
+  ExpectRayHit("a enabled again", left, right, 1, a->GetHandle(), {95, 150, 0});
+  a->Enable(0);
+  // Nothing beyond the segment's end: it stops 1 unit short of b's face at 195, then 1 unit past it.
+  ExpectRayMiss("ends before b", left, {194, 150, 0}, 1);
+  ExpectRayHit("ends inside b", left, {196, 150, 0}, 1, b->GetHandle(), {195, 150, 0});
   // Actors are kind 8: a mesh ray passes through them and an actor ray finds them.
   auto boss = scene->CreateActor("Boss");
   boss->LoadActor(Path("arm.tva"), -1, -1);
   boss->SetScale(10, 10, 10);
   boss->SetPosition(50, 150, 0);
   // The actor at x 50 lies in front of b, but a kind 1 ray passes through it.
-  hit = scene->RayCollision(globals->MakeVector(0, 150, 0), globals->MakeVector(400, 150, 0), 1, 3);
-  EXPECT_EQ(hit->objectIndex, b->GetHandle());
-  hit = scene->RayCollision(globals->MakeVector(0, 150, 0), globals->MakeVector(400, 150, 0), 8, 3);
-  ASSERT_TRUE(hit->HasHit());
-  EXPECT_EQ(globals->GetObjectByIndex(hit->objectIndex)->GetName(), "Boss");
+  ExpectRayHit("meshes only", left, right, 1, b->GetHandle(), {195, 150, 0});
+  ExpectRayHit("actors only", left, right, 8, boss->GetHandle(), {45, 150, 0});
+  EXPECT_EQ(globals->GetObjectByIndex(boss->GetHandle())->GetName(), "Boss");
+  // With both kinds the nearest wins, whichever kind it is.
+  ExpectRayHit("both kinds, from the left", left, right, 9, boss->GetHandle(), {45, 150, 0});
+  ExpectRayHit("both kinds, from the right", right, left, 9, c->GetHandle(), {305, 150, 0});
+}
+
+// An object that a ray has already met has to be met where it is now, not where it was then.
+TEST_F(SceneTest, RayCollisionFollowsAnObjectPlacedAnewAfterAHit) {
+  const glm::vec3 left(0, 150, 0), right(400, 150, 0);
+  auto cube = Cube("Przeciwnik_", 100, 150, 0);
+  ExpectRayHit("first place", left, right, 1, cube->GetHandle(), {95, 150, 0});
+  cube->SetPosition(200, 150, 0);
+  ExpectRayHit("moved", left, right, 1, cube->GetHandle(), {195, 150, 0});
+  ExpectRayMiss("the place it left", left, {150, 150, 0}, 1);
+  // Stretched to 40 in x, the near face lies at 200 - 20 = 180.
+  cube->SetScale(40, 2, 2);
+  ExpectRayHit("stretched", left, right, 1, cube->GetHandle(), {180, 150, 0});
+  // Yaw 90 turns the length onto z: the bar now spans x 199..201 and z -20..20.
+  cube->RotateY(90, -1);
+  ExpectRayHit("turned, middle", left, right, 1, cube->GetHandle(), {199, 150, 0});
+  ExpectRayHit("turned, near its end", {0, 150, 15}, {400, 150, 15}, 1, cube->GetHandle(), {199, 150, 15});
+  cube->SetRotation(0, 0, 0);
+  ExpectRayMiss("turned back", {0, 150, 15}, {400, 150, 15}, 1);
+  // Actors follow their placement in the same way.
+  auto boss = scene->CreateActor("Boss");
+  boss->LoadActor(Path("arm.tva"), -1, -1);
+  boss->SetScale(10, 10, 10);
+  boss->SetPosition(100, 150, 0);
+  ExpectRayHit("actor, first place", left, right, 8, boss->GetHandle(), {95, 150, 0});
+  boss->SetPosition(300, 150, 0);
+  ExpectRayHit("actor, moved", left, right, 8, boss->GetHandle(), {295, 150, 0});
+  // The bar hides the actor from the ray until it is destroyed.
+  ExpectRayHit("bar in front", left, right, 9, cube->GetHandle(), {180, 150, 0});
+  cube->Destroy();
+  ExpectRayHit("bar destroyed", left, right, 9, boss->GetHandle(), {295, 150, 0});
 }
 
 // Only the first argument of SetFlagsA is varied here; a value of zero excludes the object from
@@ -302,21 +354,28 @@
   // Crossing a face is found as before, at the face.
   hit = probe(94, ITVScene::kSolidTest);
   ASSERT_TRUE(hit->HasHit());
-  EXPECT_NEAR(hit->GetImpactPoint().x, 95, 1e-3f);
+  EXPECT_EQ(hit->objectIndex, enemy->GetHandle());
+  // The probe from (94, 147, 0) to (96, 153, 1) reaches x 95 half way.
+  ExpectVec(hit->GetImpactPoint(), 95, 150, 0.5f);
   // Scaled and turned objects are solid in their own placement: a bar 40 long in x, then in z.
-  auto inside = [&](float x, float z) {
-    return scene->RayCollision(globals->MakeVector(x, 150, z), globals->MakeVector(x + 0.5f, 150.5f, z + 0.5f), 1,
-                               ITVScene::kSolidTest)->HasHit();
+  // A short segment that starts inside the bar hits it at that start; one outside meets nothing.
+  auto expectInside = [&](const char* what, float x, float z, bool inside) {
+    const glm::vec3 from(x, 150, z), to(x + 0.5f, 150.5f, z + 0.5f);
+    if (inside) {
+      ExpectRayHit(what, from, to, 1, enemy->GetHandle(), from, ITVScene::kSolidTest);
+    } else {
+      ExpectRayMiss(what, from, to, 1, ITVScene::kSolidTest);
+    }
   };
   // Scale 40, 2, 2 makes a bar spanning x 80..120, y 149..151 and z -1..1: (85, 0) lies inside it
   // and (100, 15) does not.
   enemy->SetScale(40, 2, 2);
-  EXPECT_TRUE(inside(85, 0));
-  EXPECT_FALSE(inside(100, 15));
+  expectInside("bar along x, at (85, 0)", 85, 0, true);
+  expectInside("bar along x, at (100, 15)", 100, 15, false);
   // After a 90-degree yaw the bar spans x 99..101 and z -20..20, which swaps the two results.
   enemy->RotateY(90, -1);
-  EXPECT_FALSE(inside(85, 0));
-  EXPECT_TRUE(inside(100, 15));
+  expectInside("bar along z, at (85, 0)", 85, 0, false);
+  expectInside("bar along z, at (100, 15)", 100, 15, true);
   enemy->SetRotation(0, 0, 0);
   // A pick from an eye inside a sky sphere finds the cube ahead, not the sphere.
   auto sky = scene->CreateMesh("Menu_Tlo_Stars");
@@ -343,10 +402,6 @@
   figure->SetPosition(100, 0, 0);
   figure->SetScale(2, 2, 2);
   // Rays along z through the arm's rest place, its swung place, the body and the stand.
-  auto ray = [&](float x, float y) {
-    // Rays run along z from -50 to 50 and take actors only.
-    return scene->RayCollision(globals->MakeVector(x, y, -50), globals->MakeVector(x, y, 50), 8, 3);
-  };
   struct Expect { float x, y; bool atRest, swung; };
   // The arm at rest is at x 100 + 2 * 0 and y 2 * 3 = 6; swung out it is at x 100 + 2 * 15 = 130.
   // (100, 0) and (92, 0) hit the body and the stand in both poses.
@@ -354,12 +409,16 @@
   auto check = [&](bool swung) {
     for (const Expect& r : rays) {
       SCOPED_TRACE(testing::Message() << "ray at x " << r.x << " y " << r.y << (swung ? ", swung" : ", at rest"));
-      auto hit = ray(r.x, r.y);
-      ASSERT_EQ(hit->HasHit(), swung ? r.swung : r.atRest);
-      if (!hit->HasHit()) continue;
-      EXPECT_EQ(hit->objectIndex, figure->GetHandle());
-      // The near surface lies 0.5 model units in front, which scale 2 turns into z -1.
-      ExpectVec(hit->GetImpactPoint(), r.x, r.y, -1);
+      // Each ray runs along z between -50 and 50, once each way, and takes actors only.
+      const glm::vec3 front(r.x, r.y, -50), back(r.x, r.y, 50);
+      if (swung ? r.swung : r.atRest) {
+        // The surfaces lie 0.5 model units either side, which scale 2 turns into z -1 and z 1.
+        ExpectRayHit("from the front", front, back, 8, figure->GetHandle(), {r.x, r.y, -1});
+        ExpectRayHit("from behind", back, front, 8, figure->GetHandle(), {r.x, r.y, 1});
+      } else {
+        ExpectRayMiss("from the front", front, back, 8);
+        ExpectRayMiss("from behind", back, front, 8);
+      }
     }
   };
   // Before any frame is presented, collision uses the rest pose.
@@ -380,10 +439,7 @@
   // Two frames show that the rest pose holds after repeated presents.
   for (int frame = 0; frame < 2; ++frame) {
     Present();
-    auto hit = scene->RayCollision(globals->MakeVector(0, 3, 250), globals->MakeVector(0, 3, 350), 8, 3);
-    ASSERT_TRUE(hit->HasHit());
-    EXPECT_EQ(hit->objectIndex, still->GetHandle());
-    ExpectVec(hit->GetImpactPoint(), 0, 3, 299.5f);
+    ExpectRayHit("still actor's arm", {0, 3, 250}, {0, 3, 350}, 8, still->GetHandle(), {0, 3, 299.5f});
   }
 }
 
@@ -582,11 +638,13 @@
     psys->AttachEmitter(e, 1, 777, -1, -1);
   }
   auto m = Cube("x", 0, 0, 0);
+  // The ray meets the cube while it is in the scene, so the miss below is due to Destroy.
+  ExpectRayHit("before Destroy", {-50, 0, 0}, {50, 0, 0}, 9, m->GetHandle(), {-5, 0, 0});
   m->Destroy();
   // A second Destroy on the same handle is allowed.
   m->Destroy();
   // The destroyed cube at the origin is not met even by a ray that takes both kinds.
-  EXPECT_FALSE(scene->RayCollision(globals->MakeVector(-50, 0, 0), globals->MakeVector(50, 0, 0), 9, 3)->HasHit());
+  ExpectRayMiss("after Destroy", {-50, 0, 0}, {50, 0, 0}, 9);
   m->SetPosition(1, 2, 3);  // a handle out of the scene still reads back
   ExpectVec(m->GetPosition(), 1, 2, 3);
   EXPECT_TRUE(Steps<tvcore::DrawObjectStep>(Present()).empty());
@@ -606,6 +664,10 @@
   psys->SetEmitterRates(e, 1000, 10);
   psys->UpdateParticles();
   const int meshIndex = mesh->GetHandle(), actorIndex = actor->GetHandle();
+  // Both objects stand at the origin and are met before the clears: the mesh is 10 units wide and
+  // the unscaled actor 1 unit.
+  ExpectRayHit("mesh before the clears", {-50, 0, 0}, {50, 0, 0}, 9, meshIndex, {-5, 0, 0});
+  ExpectRayHit("actor before the clears", {-50, 0, 0}, {50, 0, 0}, 8, actorIndex, {-0.5f, 0, 0});
 
   // The four clears are called in the order A, B, D, C.
   scene->ClearSceneA();
@@ -614,7 +676,7 @@
   scene->ClearSceneC();
   EXPECT_EQ(globals->GetObjectByIndex(meshIndex)->GetName(), "");
   EXPECT_EQ(globals->GetObjectByIndex(actorIndex)->GetName(), "");
-  EXPECT_FALSE(scene->RayCollision(globals->MakeVector(-50, 0, 0), globals->MakeVector(50, 0, 0), 9, 3)->HasHit());
+  ExpectRayMiss("after the clears", {-50, 0, 0}, {50, 0, 0}, 9);
   engine->ClearFrame(0);
   scene->RenderScene(-1);
   mesh->Render();
